The test that going round the same question does not pile up memory misses some growth. Its heap figure leaves out blocks that malloc maps separately, so a grid-sized array kept on every round can go unnoticed. The last round is also skipped, and nothing records the heap it leaves behind.

Heap growth should be seen for small and large blocks alike, and the last round should be held to the same heap and stack limits as the others. Tests should show that a large block kept in the last round does appear in the figures.

`RoundHost::wait_key` notes the heap at the start of each round by storing `mallinfo2().uordblks`. In glibc that field covers only the arenas. A block obtained through its own mmap is reported in `hblkhd` instead, and nothing here reads that field. The check in `NoMoreHeapOrStackEachTime` therefore compares a figure that can miss exactly the largest allocations.

That matters for this program, because its gain arrays are large. `State` holds three vectors of `kGainSize` doubles, and 65342 doubles take 522736 bytes. The default mmap threshold in glibc is 128 KiB, so an array of that size is normally mapped. The threshold rises when a mapped block is freed, so whether a given array is counted also depends on what the process has allocated and freed before. A leak check should not depend on that history.

As an example, suppose each round of `missing_table` kept one extra array of 522736 bytes, and each of those was mapped. With the present code, the notes before and after a round would be the same as far as that array is concerned, and `ASSERT_LE` would pass for all of them. With `uordblks` and `hblkhd` added together, each note is at least 522736 bytes above the one before it, and the first note after the settling rounds already exceeds `heap_settled`.

The second gap is at the end of the run. The loop condition is `i + 1 < c.rounds`, so with 10000 rounds it stops at index 9998. The comment justifies this by saying that the last round sees no key wait after its keys. The assertion on `script_exhausted()` contradicts that: the headless host sets the flag when the flow waits and the script is used up, so such a wait has taken place. That wait also passes through the `std::min` line, so the stack note of the last round is as complete as any other.

The heap note needs a little more than a longer loop. Note `i` is taken before the keys of round `i` are typed, so it shows what the earlier rounds left behind, not what round `i` leaves. Even if index 9999 were checked, growth caused by the last round itself would stay unseen. I therefore take one more note at the first wait where the script is empty and every round has been fed. That is the same condition on the script as for the other notes, so the closing figure is comparable with them. Checking that `heap_` still has exactly `rounds_` entries ensures that it is taken once.

For 10000 rounds this gives 10001 heap notes and 10000 stack notes. Because the lengths differ, I use two loops, each running from `settle` to the end of its own vector. This keeps every index that is checked today, including heap note 50, and adds the ones at the end. An assertion that the heap vector has `c.rounds + 1` entries makes a missing closing note fail outright. The baselines, the maximum and the minimum over the first 50 entries, stay as they are.

I considered forcing everything into the arenas with `mallopt` and leaving the reading alone. That would change how the program under test allocates, and it would be a process-wide setting that also affects other tests in the same binary. Adding the two counters only observes, so I prefer a small function, `heap_in_use()`, that returns the sum. A mapped block is counted with its rounding to whole pages, which is harmless here because the notes are taken at the same question and compared with a settled maximum.

The notes must not disturb the figure they record. The constructor already reserves both vectors for that reason, so the heap reservation has to grow by one entry. Otherwise the closing `push_back` would reallocate; the figure is read before that happens, but the comment about the notes not showing up as growth should stay true without relying on evaluation order.

The measurement itself deserves a test, since a blind figure passes silently. One test reserves blocks of 100000 bytes, of one gain array, and of 64 MiB, and expects `heap_in_use()` to rise by at least the size of each. The last size lies above the 32 MiB limit of the moving threshold on 64-bit glibc, so it is mapped whatever ran earlier. I read the pointer through a volatile variable so that the compiler cannot remove an otherwise unused allocation.

A second test covers the closing note through the real flow. A host derived from `RoundHost` reserves 64 MiB once the last round has started, and the final note must then be more than 32 MiB above the previous one. With `uordblks` alone the block would not show, and without the closing note there would be nothing after it to compare. Half the block size leaves ample room for small allocations that are still settling, since this run has only 3 rounds. It uses the same keys and files as the `missing_table` case, so it relies on no new behaviour of the flow.

Under a replacement allocator, such as the one a sanitizer brings in, the glibc counters probably read 0. The two new tests would then fail for a reason unrelated to the program, so they skip themselves when `heap_in_use()` is 0. The existing cases do not skip, because their stack check is still useful there. The remaining assumption is that the flow does not wait again at a greater depth once the window counts as closed; `wait_any_key` is declared to throw `ProgramEnd` on stop, which fits that.

@@ -18,13 +18,21 @@
 
 namespace {
 
+// Bytes malloc has handed out and not got back. Large blocks are mapped one
+// by one and counted apart from the arenas: only the sum sees them all.
+size_t heap_in_use() {
+  const auto m = mallinfo2();
+  return m.uordblks + m.hblkhd;
+}
+
 // Feeds one round of keys each time the script runs dry, and notes per
-// round the deepest stack seen in a key wait and the heap in use.
+// round the deepest stack seen in a key wait and the heap in use at its
+// start. One more heap note tells what the last round left behind.
 class RoundHost : public HeadlessHost {
  public:
   RoundHost(int rounds, std::string round_keys) : rounds_(rounds), keys_(std::move(round_keys)) {
     // The notes themselves must not show up as growth.
-    heap_.reserve(size_t(rounds));
+    heap_.reserve(size_t(rounds) + 1);
     lowest_.reserve(size_t(rounds));
   }
 
@@ -36,13 +44,17 @@
     if (!lowest_.empty()) lowest_.back() = std::min(lowest_.back(), sp);
     if (pending_items() == 0 && done_ < rounds_) {
       ++done_;
-      heap_.push_back(mallinfo2().uordblks);
+      heap_.push_back(heap_in_use());
       lowest_.push_back(sp);
       type(keys_);
+    } else if (pending_items() == 0 && heap_.size() == size_t(rounds_)) {
+      // Back at the question after the last round.
+      heap_.push_back(heap_in_use());
     }
     HeadlessHost::wait_key(timeout_ms);
   }
 
+  int rounds() const { return rounds_; }
   int done() const { return done_; }
   int tones() const { return tones_; }
   const std::vector<size_t>& heap() const { return heap_; }
@@ -84,13 +96,15 @@
   ASSERT_EQ(host.done(), c.rounds);
   ASSERT_TRUE(host.script_exhausted());  // still going round when the keys ran out
   const auto& heap = host.heap();
+  ASSERT_EQ(heap.size(), size_t(c.rounds) + 1);
   const auto& low = host.lowest();
   const size_t heap_settled = *std::max_element(heap.begin(), heap.begin() + settle);
   const uintptr_t stack_settled = *std::min_element(low.begin(), low.begin() + settle);
-  // The last round saw no key wait after its keys: leave it out.
-  for (int i = settle; i + 1 < c.rounds; ++i) {
-    ASSERT_LE(heap[size_t(i)], heap_settled) << "round " << i;
-    ASSERT_GE(low[size_t(i)], stack_settled) << "round " << i;
+  for (size_t i = settle; i < heap.size(); ++i) {
+    ASSERT_LE(heap[i], heap_settled) << "after " << i << " rounds";
+  }
+  for (size_t i = settle; i < low.size(); ++i) {
+    ASSERT_GE(low[i], stack_settled) << "round " << i;
   }
 }
 
@@ -104,4 +118,50 @@
         RoundCase{"missing_table", "100\r300\r", "none.txt\rk", 10000}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// Above any size up to which malloc may move its threshold: always mapped.
+constexpr size_t large_block = size_t{64} << 20;
+
+// Holds on to one large block from the start of the last round.
+class KeepingHost : public RoundHost {
+ public:
+  using RoundHost::RoundHost;
+
+  void wait_key(int timeout_ms) override {
+    RoundHost::wait_key(timeout_ms);
+    if (done() == rounds()) kept_.reserve(large_block);
+  }
+
+ private:
+  std::vector<char> kept_;
+};
+
+TEST(HeapNotes, CountArenaAndMappedBlocks) {
+  if (heap_in_use() == 0) GTEST_SKIP() << "another allocator: no heap figures";
+  for (const size_t size : {size_t{100000}, kGainSize * sizeof(double), large_block}) {
+    const size_t before = heap_in_use();
+    std::vector<char> block;
+    block.reserve(size);
+    char* volatile seen = block.data();  // the allocation must really happen
+    ASSERT_TRUE(seen != nullptr);
+    EXPECT_GE(heap_in_use(), before + size) << size << " bytes";
+  }
+}
+
+TEST(HeapNotes, SeeLargeBlockKeptInLastRound) {
+  if (heap_in_use() == 0) GTEST_SKIP() << "another allocator: no heap figures";
+  TempDir dir;
+  test::constant_table("t.txt", -3);
+  test::identity_matrices({0});
+  KeepingHost host(3, "none.txt\rk");
+  State S(host.console);
+  host.type("100\r300\r");
+  run_flow(S);
+
+  ASSERT_TRUE(host.script_exhausted());
+  const auto& heap = host.heap();
+  ASSERT_EQ(heap.size(), size_t(host.rounds()) + 1);
+  // Half the block leaves room for small buffers that still settle.
+  EXPECT_GT(heap.back(), heap[heap.size() - 2] + large_block / 2);
+}
+
 }  // namespace
